The `make run` scenario says that a second run finds the first run's score and the user's own START.PAK. That second run only opens the main menu and leaves, so the scenario compares file bytes and never checks that the program uses them. A later run should show the earlier score in the score review. A drill in a later run should ask the user's one card instead of the sample's five, and its result should join the earlier score in the log and in the review. This is what a returning user relies on.

The second `make run` goes to the main menu, presses 7 and checks the exit status. After that the test compares SCORE.DAT with `firstLog`, START.PAK with `mine`, and WORD.PAK with the sample. Those checks show that starting and leaving overwrite nothing. They do not show that the program picks up what is there. The comment above the test says the run "finds" the first run's score, but in that run nothing asks the program for a score.

The gap matters because the two failures look different to a user. Suppose the program started in the wrong directory on a later run, or its review ignored entries from earlier runs. The bytes in `data` would stay as they were, so today's three comparisons would pass, and the user would still open an empty review. The only way to catch that is to read the screen in a run that did not write the score itself.

The drill scenario already knows how to read the review. It presses 5, waits for "Press Any Key For Menu", compares the heading in row 2, and cuts row 4 into the date at column 3, the left result at column 15 and the right result at column 55. I need the same reading in two further runs. Copying those column numbers twice more would be fragile, so I move the reading into two small helpers next to the other screen helpers. `OpenScoreReview` goes from the main menu to the table and checks its heading. `ExpectReviewEntry` checks one entry in row 4.

The two halves of the table have the same layout, so the entry helper needs only a starting column. With 3 it cuts five cells at column 3 and 23 cells at column 15, exactly as the drill scenario does now. With 43 it cuts the date at column 43 and the result at column 55. The heading supports the 43, because the second DATE begins there. One consequence is that the drill scenario also gains a check of the right-hand date, which it does not make today. The separator at column 40 and the empty row 5 stay checked in that test, since they belong to its two-entry layout.

For a concrete case, take a log line that begins with `"03-09-2024"`. `line.substr(1, 5)` is `03-09`, and that must stand at the entry's first column. In the drill scenario the left result is still compared with `START    R--V   5   60%` and the right one with `START    V--R   5  100%`, so nothing there is loosened. Each date comes from the score line itself, so a test that runs across midnight still compares matching values.

In the second run I open the review before leaving. The first run misses all five cards verse to reference, so the left entry should read `START    V--R   5    0%`. The 0 takes the same right-aligned place that 60 and 100 take in the drill scenario. I also expect the right half of row 4 to be blank, because one score fills one entry. If the review ignored the earlier log, today's lines would pass while the new ones would find blanks where the date and the result belong.

I considered putting the drill into this second run as well. That would add a line to SCORE.DAT, and the exact comparison with `firstLog` after the run would have to become a weaker prefix check. That comparison is worth keeping, since it shows that starting, looking at the scores and leaving write nothing. So the drill gets a third run of its own, after the existing comparisons. The cost is one more start of the program in a pane, which I accept for a whole-journey test.

The third run chooses START.PAK and drills reference to verse. `mine` is the first 441 bytes of the sample, which is one record, so exactly one card should be asked. I compare the list that `ScoreEach` returns with that card's trimmed reference. If `make run` had put the sample back, or the program read another directory, the drill would not end after one card and the wait for the end box would fail with the screen in its message.

Scoring that card as known should give 1 asked and 100 percent. The log must still begin with `firstLog`, hold two whole score lines, and end its second line with `,"START","R--V",1,100`. The review should then show the old result on the left and `START    R--V   1  100%` on the right. That ties the appended line to what the user sees. At the end I compare START.PAK with `mine` once more, because this is the first run that actually reads the user's file in a drill.

The comment above the test has to change too, since it says the command is typed twice. It should now name the three runs and what each one establishes. Nothing else depends on the new helpers: they live in the file's unnamed namespace and use only pane functions and support helpers that the scenarios already call. The program itself is not touched.

@@ -60,6 +60,24 @@
   }
   t.Await("You have been quizzed with all verses/refs");
   return references;
+}
+
+// Menu choice 5: the score review, up to its table.
+void OpenScoreReview(const TmuxPane& t) {
+  t.Keys("5");
+  t.Await("Press Any Key For Menu");
+  EXPECT_EQ(t.Text(2, 3, 75),
+            "DATE  TIME  BIBLEPAK MODE NUM SCORE  │  DATE  TIME  BIBLEPAK MODE NUM SCORE");
+}
+
+// Checks the review's entry in row 4 from column `c` (3 in the left half, 43
+// in the right): the month and day of its score `line`, and `result` from the
+// PAK's name on.
+void ExpectReviewEntry(const TmuxPane& t, int c, const std::string& line,
+                       const std::string& result) {
+  const std::string row = t.Row(4);
+  EXPECT_EQ(TmuxPane::Cut(row, c, 5), line.substr(1, 5)) << row;  // mm-dd
+  EXPECT_EQ(TmuxPane::Cut(row, c + 12, 23), result) << row;
 }
 
 TEST_F(Scenario, DrillBothWaysRetestReviewAndErase) {
@@ -151,15 +169,10 @@
   EXPECT_TRUE(lines[1].ends_with(",\"START\",\"V--R\",5,100")) << lines[1];
   t.Keys("Space");
   t.Await("M A I N   M E N U");
-  t.Keys("5");
-  t.Await("Press Any Key For Menu");
-  EXPECT_EQ(t.Text(2, 3, 75),
-            "DATE  TIME  BIBLEPAK MODE NUM SCORE  │  DATE  TIME  BIBLEPAK MODE NUM SCORE");
-  std::string row = t.Row(4);
-  EXPECT_EQ(TmuxPane::Cut(row, 3, 5), lines[0].substr(1, 5)) << row;  // mm-dd
-  EXPECT_EQ(TmuxPane::Cut(row, 15, 23), "START    R--V   5   60%") << row;
-  EXPECT_EQ(TmuxPane::Cut(row, 40, 1), "│") << row;
-  EXPECT_EQ(TmuxPane::Cut(row, 55, 23), "START    V--R   5  100%") << row;
+  OpenScoreReview(t);
+  ExpectReviewEntry(t, 3, lines[0], "START    R--V   5   60%");
+  EXPECT_EQ(t.Text(4, 40, 1), "│") << t.Screen();
+  ExpectReviewEntry(t, 43, lines[1], "START    V--R   5  100%");
   EXPECT_EQ(Trim(t.Text(5, 2, 78)), "") << "two entries fill one row";
 
   // Erasing: a wrong key asks again, "y" empties the log.
@@ -310,9 +323,9 @@
   EXPECT_EQ(Listing(d.path), (std::vector<std::string>{"SCORE.DAT", "new.pak"}));
 }
 
-// `make run` as a newcomer types it, twice: the samples are there the first
-// time, and the second run finds the first run's score and an edited PAK
-// untouched.
+// `make run` as a newcomer types it, three times: the samples are there the
+// first time; the second run shows the first run's score and leaves it and an
+// edited PAK untouched; the third drills that PAK and adds to the scores.
 TEST_F(Scenario, MakeRunSeedsTheSamplesAndKeepsWhatTheUserHas) {
   TempDir d;
   const std::string data = d.Path("data");
@@ -346,12 +359,40 @@
   {
     TmuxPane t(d.path, {}, make);
     t.GoTo(Menu::Main);
+    OpenScoreReview(t);
+    ExpectReviewEntry(t, 3, WholeScoreLines(firstLog)[0], "START    V--R   5    0%");
+    EXPECT_EQ(Trim(t.Text(4, 43, 35)), "") << "one score fills one entry";
+    t.Keys("Space");
+    t.Await("M A I N   M E N U");
     t.Keys("7");
     EXPECT_EQ(t.AwaitExit(), "0");
   }
   EXPECT_EQ(d.Read("data/SCORE.DAT"), firstLog);
   EXPECT_EQ(d.Read("data/START.PAK"), mine);
   EXPECT_EQ(d.Read("data/WORD.PAK"), Sample("WORD.PAK"));
+  {
+    TmuxPane t(d.path, {}, make);
+    t.GoTo(Menu::Main);
+    ChoosePak(t, "START.PAK");
+    t.Keys("1");
+    const std::vector<std::string> own{Trim(CardsOf(mine)[0].reference)};
+    EXPECT_EQ(ScoreEach(t, 1, "1"), own) << "the user's one card, not the sample's five";
+    t.Keys("Space");
+    t.Await("M A I N   M E N U");
+    const std::string log = d.Read("data/SCORE.DAT");
+    EXPECT_TRUE(log.starts_with(firstLog)) << log;
+    const auto scores = WholeScoreLines(log);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_TRUE(scores[1].ends_with(",\"START\",\"R--V\",1,100")) << scores[1];
+    OpenScoreReview(t);
+    ExpectReviewEntry(t, 3, scores[0], "START    V--R   5    0%");
+    ExpectReviewEntry(t, 43, scores[1], "START    R--V   1  100%");
+    t.Keys("Space");
+    t.Await("M A I N   M E N U");
+    t.Keys("7");
+    EXPECT_EQ(t.AwaitExit(), "0");
+  }
+  EXPECT_EQ(d.Read("data/START.PAK"), mine);
 }
 
 TEST_F(Scenario, PrintoutToAFilePrinter) {
